The mesh set-up tests check that the old solution survives a set-up for a density redraw only, and they look at a single cell. Re-stamping, printing and the view switch keep the solution too, so losing it there would go unnoticed and the next run would start from zero. Cover these four cases across the visible mesh, each followed by a plain set-up that clears it. Also check that the set-up command keeps the solution while re-stamping or printing, that a density redraw after a change from 100 to 200 starts from zero, and that solid fill alone keeps nothing.

The present test for keeping the solution fills StreamFunction with 2.5, runs a set-up with densityRedraw set and compares element 5000 with 2.5. It then runs a plain set-up and compares the same element with 0. Its name speaks of redraw forms in the plural, yet densityRedraw is the only form it exercises.

MeshSetupOptions has four flags with this effect: restampMode, printingActive, viewSwitchRedraw and densityRedraw. Its KeepsSolution combines them with a logical or, so each one is sufficient alone. If one of the other three dropped out of that condition, the test would still pass, and the user would only notice that the next run takes longer because it starts from an empty field.

The single element is the second weakness. On the 100 setting MeshSize is 120, so element 5000 is row 41, column 80 of the full mesh. With a border of 10 cells, that is visible row 31, column 70. A set-up that kept or cleared ψ in only part of the view could satisfy both present comparisons, as long as that one cell came out right.

I therefore put the four flags in a small table, KeepFlags, which pairs a name with a pointer to the MeshSetupOptions member. The test loops over it, sets exactly one flag through the pointer, fills ψ, runs the set-up and expects the old value. A plain set-up follows within the same pass and must give zero. Setting one flag at a time matters, because with two flags set, one of them could hide the failure of the other. SCOPED_TRACE puts the flag's name into the failure output.

I considered four separate tests, or asserting KeepsSolution directly. Four tests would repeat the same steps with one word changed. Asserting KeepsSolution would only restate the condition and would not show that MeshSetup acts on it, whereas the content of StreamFunction after the set-up is what the next run depends on. A parameterised suite would also work, but it needs its own fixture and instantiation for a loop of a few lines.

The comparison moves into VisibleStreamIs, which walks the visible cells through K and returns an AssertionResult. It stops at the first cell that differs and reports its row, its column and the value it holds, so a broken set-up produces one message instead of ten thousand. I limit it to the visible cells on purpose: they are what the user sees, and I do not want this test to fix what the hidden border or the spare elements at the end of the array contain. Element 5000 lies inside that range, so the old comparisons remain covered.

Take restampMode as an example, and suppose the set-up ignored it and cleared ψ. The present lines never set that flag, so they still read 2.5 after the density redraw and 0 after the plain set-up, and they pass. Under the new lines the restampMode pass fills ψ with 2.5, finds 0 in visible cell 0,0 and fails with the flag's name beside it. With a correct set-up the same pass reads 2.5 in all 10000 visible cells, then 0 in all of them after the plain set-up.

The command needs its own case, because it takes restampMode and printingActive from CommandState, not from the options its caller passes. A correct MeshSetup is no help if that transfer is lost. The new test runs MeshSetupCommand three times with default options: once with RestampMode at 1, once with PrintingActive at 1 and once with an idle CommandState. The first two must leave 2.5 and the last must leave 0. ψ is refilled before each run, so no run can pass on what the one before it left behind. The final argument is a callable that takes the help code, and here it does nothing, since the help code is not under test.

A change of mesh size is the edge case where keeping would be wrong. The solver arrays are allocated anew, with every element at zero, when their size does not match the mesh. A field computed for 120 cells a side has no meaning when read with a row length of 238. So I fill ψ on the 100 mesh, switch to 200, lay the view out again and run a set-up with densityRedraw set. The expected result is zero in the visible cells, although the flag asks for the solution to be kept. The length is compared with ArrayLength first, and with ASSERT_EQ, because walking the visible cells of a 238 mesh over an array still sized for 120 would read past its end.

The solid fill test is a natural place for the opposite check. It already runs a set-up with solidFill and a canvas but none of the four flags, and it looks only at pixels and at the redraw count. I fill ψ before that first set-up and expect zero afterwards. This pins down that painting the obstacles does not count as a reason to keep the old field. The pixel and redraw expectations stay where they are.

The fill value 2.5 becomes the constant OldPsi, since seven checks and the filling helper now have to agree on it or on its absence. It is exactly representable as a float, so plain equality is right: a kept cell is not recomputed and needs no tolerance. Zero is equally exact.

Besides the tests, the opening comment gains a line on where the keeping options are listed, so that whoever introduces another such option knows to extend KeepFlags. I also include algorithm for std::fill and cstdint for std::int32_t directly, because the file uses both names itself and should not rely on another header to bring them in. The program's behaviour does not change: the new checks describe what the set-up and its command already promise.

@@ -4,10 +4,13 @@
  * maps, and the options that keep the solution, paint the fill or redraw. The first suite rebuilds
  * expected values by hand from the weights base and frame at the 100, 200 and 300 settings.
  * SetupRules works on the 100 mesh, and the last test checks the external-field panel's input.
+ * The options that keep the solution are listed in KeepFlags; a new one belongs there too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "MeshScene.h"
@@ -182,6 +185,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SetupAtEachSize, ::testing::Values(100, 200, 300));
 
+// The options under which a set-up keeps ψ as the next run's starting point.
+struct KeepFlag {
+  const char* name;
+  bool MeshSetupOptions::*flag;
+};
+const KeepFlag KeepFlags[] = {
+    {"restampMode", &MeshSetupOptions::restampMode},
+    {"printingActive", &MeshSetupOptions::printingActive},
+    {"viewSwitchRedraw", &MeshSetupOptions::viewSwitchRedraw},
+    {"densityRedraw", &MeshSetupOptions::densityRedraw},
+};
+
+// Stands for the solution of an earlier run.
+constexpr float OldPsi = 2.5f;
+
+void FillStream(MeshScene& scene) {
+  std::fill(scene.mesh.StreamFunction.begin(), scene.mesh.StreamFunction.end(), OldPsi);
+}
+
+// Whether ψ is `value` in every visible cell; a failure names the first cell that differs.
+::testing::AssertionResult VisibleStreamIs(const MeshScene& scene, float value) {
+  for (int r = 0; r < scene.V(); ++r)
+    for (int c = 0; c < scene.V(); ++c) {
+      const float psi = scene.mesh.StreamFunction[scene.K(r, c)];
+      if (psi != value) return ::testing::AssertionFailure() << "cell " << r << "," << c << " holds " << psi;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class SetupRules : public ::testing::Test {
  protected:
   MeshScene scene{100};
@@ -296,14 +328,17 @@
 
 TEST_F(SetupRules, SolutionIsKeptOnlyByTheRedrawForms) {
   scene.SetUp();
-  std::fill(scene.mesh.StreamFunction.begin(), scene.mesh.StreamFunction.end(), 2.5f);
-  MeshSetupOptions density;
-  density.densityRedraw = true;
-  // A density redraw keeps ψ, so 2.5 stays; the plain set-up after it clears ψ to zero.
-  scene.SetUp(density);
-  EXPECT_EQ(scene.mesh.StreamFunction[5000], 2.5f);
-  scene.SetUp();
-  EXPECT_EQ(scene.mesh.StreamFunction[5000], 0.0f);
+  // Each flag alone keeps ψ; the plain set-up after it clears ψ to zero.
+  for (const KeepFlag& keep : KeepFlags) {
+    SCOPED_TRACE(keep.name);
+    MeshSetupOptions options;
+    options.*keep.flag = true;
+    FillStream(scene);
+    scene.SetUp(options);
+    EXPECT_TRUE(VisibleStreamIs(scene, OldPsi));
+    scene.SetUp();
+    EXPECT_TRUE(VisibleStreamIs(scene, 0.0f));
+  }
 }
 
 TEST_F(SetupRules, ArraysOfAnotherSizeAreAllocatedAnew) {
@@ -312,6 +347,18 @@
   scene.SetUp();
   EXPECT_EQ(scene.mesh.CoefDiag.size(), static_cast<std::size_t>(238 * 238 + 2 * 238));
   EXPECT_EQ(scene.mesh.SetupMeshSize, 238);
+}
+
+// The solution of another mesh size is no starting point, even for a redraw that keeps ψ.
+TEST_F(SetupRules, ChangeOfMeshSizeDropsTheSolution) {
+  FillStream(scene);
+  SetMeshDimensions(scene.mesh, 200);
+  ViewLayout(scene.mesh, 30, 636);
+  MeshSetupOptions density;
+  density.densityRedraw = true;
+  scene.SetUp(density);
+  ASSERT_EQ(scene.mesh.StreamFunction.size(), static_cast<std::size_t>(scene.mesh.ArrayLength()));
+  EXPECT_TRUE(VisibleStreamIs(scene, 0.0f));
 }
 
 TEST_F(SetupRules, SolidFillPaintsObstaclesGrey) {
@@ -325,8 +372,11 @@
   options.canvas = &canvas;
   int redraws = 0;
   options.redrawView = [&] { ++redraws; };
+  FillStream(scene);
   scene.SetUp(options);
   canvas.Flush();
+  // Painting the fill is no reason to keep ψ.
+  EXPECT_TRUE(VisibleStreamIs(scene, 0.0f));
   EXPECT_EQ(canvas.Pixel(static_cast<int>(scene.X(45)), static_cast<int>(scene.Y(45))), Colours::Grey);
   EXPECT_EQ(canvas.Pixel(static_cast<int>(scene.X(30)), static_cast<int>(scene.Y(45))), Colours::White);
   EXPECT_EQ(redraws, 0);
@@ -361,6 +411,26 @@
   EXPECT_EQ(commands.MeshSetupBusy, 0);
 }
 
+// The command takes these two flags from the command state, not from its options.
+TEST_F(SetupRules, CommandKeepsTheSolutionWhileRestampingOrPrinting) {
+  const auto run = [&](CommandState commands) {
+    UiState ui;
+    std::int32_t streamlinesShown = 0;
+    FillStream(scene);
+    MeshSetupCommand(scene.table, scene.field, scene.mesh, MeshSetupOptions{}, ui, commands, streamlinesShown,
+                     [](int) {});
+  };
+  CommandState restamping, printing;
+  restamping.RestampMode = 1;
+  printing.PrintingActive = 1;
+  run(restamping);
+  EXPECT_TRUE(VisibleStreamIs(scene, OldPsi));
+  run(printing);
+  EXPECT_TRUE(VisibleStreamIs(scene, OldPsi));
+  run(CommandState{});
+  EXPECT_TRUE(VisibleStreamIs(scene, 0.0f));
+}
+
 TEST(ExternalFieldPanel, RefusesWhatThePanelCannotStore) {
   ExternalField field;
   // A missing direction is refused even with a valid-looking strength. Of the strings tried, only
